The reference SVD code spells out the same numerical steps in several places: widening an element of the test matrix, summing the squared length of a column, applying a plane rotation to two columns, ordering indices by decreasing size, and turning one Jacobi run into sorted vectors. A fix to one of these copies can miss its twin, and the reference would then be quietly wrong while it judges other routines. Each of these steps should be stated once and shared. Singular values, vectors, their order and the convergence flag must stay exactly as they are today, in both precisions.

This code produces the SVD that other routines are measured against, so its main virtue has to be that a reader can convince themselves it is right. Repetition works against that. The same few operations are written out at several points, sometimes with small differences in spelling, and each copy has to be checked separately although it means the same thing.

The clearest case is the plane rotation. Once `ph`, `c` and `s` are known, one loop applies them to columns `i` and `j` of `w` over `rows` rows, and a second loop applies them to the same columns of `q` over `cols` rows. The bodies differ only in the matrix name. The relation between `w` and `q` holds only while both receive the same rotation, so a sign changed in one loop alone would give vectors that no longer belong to the values, with nothing at that point to notice it.

Reading the test matrix is the next case. `Svd` widens `t.a[i][j]` through `cx` and `P::From` for the first run, and writes the conjugate transpose by hand with `-t.a[j][i].imag()` for the second. `PreconditionedQuadValues` does the same widening twice more, once for the row norms and once through a local `std::complex<double>`. I want one function, `Element`, that returns element (i, j) of A in the precision `P`, so that the transposed input simply reads as `P::Conj(Element<P>(t, j, i))`.

The conjugate deserves a check, because the negation moves from the double to the widened value. Take an element 2 - 3i. Today its imaginary part is negated as a double to 3 and then widened, which gives 2 + 3i. With the new lines, -3 is widened first and `P::Conj` negates it, which gives 2 + 3i again. Widening a double is exact and negation only flips the sign, so the order does not matter. An imaginary part of 0 becomes -0 either way.

Column lengths are the third case. `SortColumns` sums `P::Norm(w[r][j])` over all rows and takes the root, while `PivotedQr` sums the same terms from row `k` down to pick its pivot. A `ColumnNorm` function with a `first` row covers both: `SortColumns` passes 0 and `PivotedQr` passes `k`. It returns the squared length, because the pivot search compares squares and only `SortColumns` needs the root at that point. The terms are added in the same order from the same zero, so every rounding is the same.

The ordering is the fourth. `SortColumns` fills `order` with 0, 1, 2 and so on, and calls `std::stable_sort` with a comparison on `len`. `PreconditionedQuadValues` does the same with `rowOrder` and `rowNorm`. I put both steps in `SortDecreasing`, which takes the keys, their count and the index array. Its template parameter is the key type, not the precision, because the function needs nothing else from `P`, and the compiler deduces that type from the pointer it is given.

Stability has to survive here. For three columns of lengths 1, 3 and 3, the present lines give the order 1, 2, 0: the two equal columns keep their relative position and the short one goes last. `SortDecreasing` starts from the same indices 0, 1, 2 and uses the same strict greater-than comparison with the same stable algorithm, so it gives 1, 2, 0 as well. A plain `std::sort` could swap the two equal columns, and with them two singular vectors, so I keep the stable one.

The last repetition is the shape of `Svd` itself. Both halves call `Hestenes`, call `SortColumns`, and copy the columns of `q` through `order` into the result with `P::To`. What really differs is the input, the sizes, the destination, and the fact that the singular values are taken from the first run alone. I collect the common part in `SortedHestenes`, which takes `w` and its sizes and writes the sorted lengths and the sorted, rounded vectors.

Passing a flag to say whether lengths are wanted would be an alternative, but it adds a branch for no gain. `Svd` already has a `len` array, so both runs write into it, and the values are read after the first run, before the second overwrites them. The function returns the lengths in `P::Real` and leaves the rounding to long double to `Svd`, where it happens today. `ref.s[k]` is still 0 for `k` from `n` up, since `len` is read only for `k < n`.

The convergence flag needs care. Today the second half is written as `Hestenes<P>(w, n, m, q) && ref.converged`, with the call on the left, so the second run happens even when the first ran out of sweeps. Written the other way round, a failed first run would skip the second and leave `ref.u` without its vectors. I keep the call on the left: `SortedHestenes` passes the result of `Hestenes` back unchanged, and it does the sort and the copy whatever that result is, as the present code does.

For a non-square matrix the sizes are the easy thing to get wrong. With m = 3 and n = 2, the first run works on a 3 x 2 matrix and writes a 2 x 2 block of `ref.v`, and the second works on a 2 x 3 matrix and writes a 3 x 3 block of `ref.u`. In both cases the block written is `cols` x `cols`, which is why one function serves both. In the second run three lengths are computed although the matrix has two rows; they only fix the order of U's columns and never reach `ref.s`.

I considered going further and giving `PivotedQr` and the row ordering one common norm function. Rows are read straight from the test matrix while columns are read from the work array, and a function covering both would need an accessor argument that is harder to read than the loop. So the row norm stays a loop, now one line over `Element`, and only its sorting is shared. The copy into `w` then takes `Element<P>(t, rowOrder[i], j)` directly.

Nothing changes for callers. The comparison programs and the Jacobi test call `ReferenceSvd`, `QuadReferenceSvd` and `PreconditionedQuadValues`, whose signatures stay as they are, and the new functions are templates used only inside this code. The work array for `q` moves from `Svd` into `SortedHestenes`, so it is live during each run just as before. The one addition on the stack is a second array of `kMaxSize` reals, which is small beside the matrices.

A test of this should pin equality, not closeness. For a tall matrix, a square one and a wide one, `s`, `u`, `v` and `converged` should match the values from before bit for bit, in long double and in quad. A matrix with repeated singular values guards the order of ties, one with complex entries guards the conjugation, and a matrix whose rows are not already sorted by norm guards the row ordering in `PreconditionedQuadValues`. The existing tolerance checks still apply, but they could let a changed order of summation through.

@@ -75,6 +75,40 @@
 
 template <class P>
 using Work = typename P::Cplx[kMaxSize][kMaxSize];
+
+// Element (i, j) of A in the precision P, widened without rounding.
+template <class P>
+typename P::Cplx Element(const TestMatrix& t, int i, int j) {
+  return P::From(cx(t.a[i][j].real(), t.a[i][j].imag()));
+}
+
+// The squared length of column j of w over the rows first..rows-1.
+template <class P>
+typename P::Real ColumnNorm(const Work<P>& w, int first, int rows, int j) {
+  typename P::Real x = 0;
+  for (int r = first; r < rows; ++r) x += P::Norm(w[r][j]);
+  return x;
+}
+
+// Multiplies column j of w by the phase ph, then applies the real rotation
+// (c, s) to the columns i and j from the right, in the rows 0..rows-1.
+template <class P>
+void RotateColumns(Work<P>& w, int rows, int i, int j, typename P::Cplx ph,
+                   typename P::Real c, typename P::Real s) {
+  for (int r = 0; r < rows; ++r) {
+    const typename P::Cplx x = w[r][i], y = w[r][j] * ph;
+    w[r][i] = c * x - s * y;
+    w[r][j] = s * x + c * y;
+  }
+}
+
+// The indices 0..count-1 by decreasing key; equal keys keep their order.
+template <class R>
+void SortDecreasing(const R* key, int count, int* order) {
+  for (int k = 0; k < count; ++k) order[k] = k;
+  std::stable_sort(order, order + count,
+                   [&](int x, int y) { return key[x] > key[y]; });
+}
 
 // Orthogonalizes the columns of the rows x cols matrix w by plane rotations
 // from the right, accumulated into the cols x cols unitary q: on return
@@ -116,16 +150,8 @@
                     ((zeta >= 0 ? zeta : -zeta) + P::Sqrt(1 + zeta * zeta));
         const R c = 1 / P::Sqrt(1 + t * t);
         const R s = c * t;
-        for (int r = 0; r < rows; ++r) {
-          const C x = w[r][i], y = w[r][j] * ph;
-          w[r][i] = c * x - s * y;
-          w[r][j] = s * x + c * y;
-        }
-        for (int r = 0; r < cols; ++r) {
-          const C x = q[r][i], y = q[r][j] * ph;
-          q[r][i] = c * x - s * y;
-          q[r][j] = s * x + c * y;
-        }
+        RotateColumns<P>(w, rows, i, j, ph, c, s);
+        RotateColumns<P>(q, cols, i, j, ph, c, s);
       }
     if (!rotated) return true;
   }
@@ -136,42 +162,45 @@
 template <class P>
 void SortColumns(const Work<P>& w, int rows, int cols, int* order,
                  typename P::Real* len) {
-  for (int j = 0; j < cols; ++j) {
-    typename P::Real x = 0;
-    for (int r = 0; r < rows; ++r) x += P::Norm(w[r][j]);
-    len[j] = P::Sqrt(x);
-    order[j] = j;
-  }
-  std::stable_sort(order, order + cols,
-                   [&](int x, int y) { return len[x] > len[y]; });
+  for (int j = 0; j < cols; ++j)
+    len[j] = P::Sqrt(ColumnNorm<P>(w, 0, rows, j));
+  SortDecreasing(len, cols, order);
+}
+
+// Runs Hestenes on the rows x cols matrix w: sorted gets the lengths of the
+// resulting columns, non-increasing, and x the columns of the unitary factor
+// in the same order, rounded to long double. False if the sweeps ran out.
+template <class P>
+bool SortedHestenes(Work<P>& w, int rows, int cols, typename P::Real* sorted,
+                    cx (&x)[kMaxSize][kMaxSize]) {
+  Work<P> q;
+  int order[kMaxSize];
+  typename P::Real len[kMaxSize];
+  const bool converged = Hestenes<P>(w, rows, cols, q);
+  SortColumns<P>(w, rows, cols, order, len);
+  for (int k = 0; k < cols; ++k) sorted[k] = len[order[k]];
+  for (int i = 0; i < cols; ++i)
+    for (int k = 0; k < cols; ++k) x[i][k] = P::To(q[i][order[k]]);
+  return converged;
 }
 
 template <class P>
 Reference Svd(const TestMatrix& t) {
   const int m = t.m, n = t.n;
   Reference ref;
-  Work<P> w, q;
-  int order[kMaxSize];
+  Work<P> w;
   typename P::Real len[kMaxSize];
 
   // A V = W with orthogonal columns: V and the singular values.
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j)
-      w[i][j] = P::From(cx(t.a[i][j].real(), t.a[i][j].imag()));
-  ref.converged = Hestenes<P>(w, m, n, q);
-  SortColumns<P>(w, m, n, order, len);
-  for (int k = 0; k < kMaxSize; ++k) ref.s[k] = k < n ? ext(len[order[k]]) : 0;
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < n; ++k) ref.v[i][k] = P::To(q[i][order[k]]);
+    for (int j = 0; j < n; ++j) w[i][j] = Element<P>(t, i, j);
+  ref.converged = SortedHestenes<P>(w, m, n, len, ref.v);
+  for (int k = 0; k < kMaxSize; ++k) ref.s[k] = k < n ? ext(len[k]) : 0;
 
   // A^H U = W': U, in the same order of decreasing column length.
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m; ++j)
-      w[i][j] = P::From(cx(t.a[j][i].real(), -t.a[j][i].imag()));
-  ref.converged = Hestenes<P>(w, n, m, q) && ref.converged;
-  SortColumns<P>(w, n, m, order, len);
-  for (int i = 0; i < m; ++i)
-    for (int k = 0; k < m; ++k) ref.u[i][k] = P::To(q[i][order[k]]);
+    for (int j = 0; j < m; ++j) w[i][j] = P::Conj(Element<P>(t, j, i));
+  ref.converged = SortedHestenes<P>(w, n, m, len, ref.u) && ref.converged;
   return ref;
 }
 
@@ -187,8 +216,7 @@
     int best = k;
     R bestNorm = -1;
     for (int j = k; j < cols; ++j) {
-      R x = 0;
-      for (int r = k; r < rows; ++r) x += P::Norm(w[r][j]);
+      const R x = ColumnNorm<P>(w, k, rows, j);
       if (x > bestNorm) {
         bestNorm = x;
         best = j;
@@ -227,17 +255,11 @@
   P::Real rowNorm[kMaxSize];
   for (int i = 0; i < m; ++i) {
     rowNorm[i] = 0;
-    for (int j = 0; j < n; ++j)
-      rowNorm[i] += P::Norm(P::From(cx(t.a[i][j].real(), t.a[i][j].imag())));
-    rowOrder[i] = i;
-  }
-  std::stable_sort(rowOrder, rowOrder + m,
-                   [&](int x, int y) { return rowNorm[x] > rowNorm[y]; });
+    for (int j = 0; j < n; ++j) rowNorm[i] += P::Norm(Element<P>(t, i, j));
+  }
+  SortDecreasing(rowNorm, m, rowOrder);
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) {
-      const std::complex<double> x = t.a[rowOrder[i]][j];
-      w[i][j] = P::From(cx(x.real(), x.imag()));
-    }
+    for (int j = 0; j < n; ++j) w[i][j] = Element<P>(t, rowOrder[i], j);
   PivotedQr<P>(w, m, n);
   // r2 = R^H: element (i, j) is conj(R(j, i)), zero above the diagonal.
   Work<P> r2;
